The edit test for typed marks claims that fatha, damma and sukun are drawn on their letters in every edit face, but its ink check only asks whether the marked text has more ink than the bare text. A face that draws one of the three marks and loses the other two still passes. For each face in the test, a missing mark should fail the test, and so should a mark whose ink misses its own letter. This must hold for each mark typed alone and for the three together. The existing checks must stay.

The weakness is in how the ink is judged. The test draws "ffff" and "fUfOfQf" in each face and then expects `with.pixels` to be greater than `without.pixels`. Both are totals over the whole client area, so the comparison says that some extra ink exists somewhere, not that three marks were drawn. The column loop that follows only looks at columns whose counts differ, so a mark that leaves no ink gives it nothing to object to.

Take a bare text of 40 ink pixels in some face, and suppose that the fatha adds 4 pixels while the damma and the sukun add none. Under the present lines the comparison is 44 against 40, which passes, and the test reports that the marks sit on their letters although two of them are invisible. The numbers are only an illustration, but any single visible mark has the same effect.

The direct remedy would be to look at each marked letter's cell inside "fUfOfQf". I decide against relying on that alone, because the test itself allows a mark's ink to reach a column past its letter's cell. A neighbour's mark could then put a pixel into the cell of a letter whose own mark is missing, and the check would accept it. Shrinking the cell by a column at each side would avoid this, but it would assume a minimum letter width in the small faces, which I have no basis for.

Typing one mark at a time removes the ambiguity. The texts "fUfff", "ffOff" and "fffQf" contain the same four letters as the bare text and one mark each, so whatever ink they gain over `without` belongs to that mark. Each text has to gain ink inside the cell of the letter that carries the mark. In the example above, "ffOff" has exactly as much ink in that cell as "ffff", so the strict comparison fails and the trace names the face and the keys.

Finding the right cell depends on the stored order. `KxSuperEdit` keeps right-to-left text reversed, so a mark typed after its letter stands just before it in the stored string. "ffOff" has its mark at index 2 and the marked letter at index 3, and the cell runs from `PosFromChar(3)` to `PosFromChar(4)`. In "fUfff" the mark is at index 3 and the letter at index 4, so the cell ends at `PosFromChar(5)`, which is the text length and therefore still a valid boundary. I require a stored length of 5 before using these positions.

Marks that work alone could still be lost when several stand in one text, so the three-mark text needs a check of its own. Its letters are the same and its marks are expected in the same places, so every column should hold at least as much ink as it holds in each one-mark text. If the damma disappears only in the full text, the columns it inked in "ffOff" fall short, unless a neighbouring mark happens to fill as many pixels in each of them. The existing total and the column limits stay, since they still catch ink that strays outside the text. The comparison assumes that a mark is painted over what is already there without erasing it, which is probably so in all these faces, given that the marks are meant to be drawn over the letters.

The extra texts would mean a third copy of the code that creates the edit, focuses it and types into it. I put that sequence into one local lambda and use it for all the texts. An `ASSERT_TRUE` inside a lambda that returns a value does not compile, so the lambda returns null when `Create` fails and each caller asserts on the pointer. A failed creation therefore still ends the test at once, before anything reads from the edit. The bare edit is still destroyed before the next one is made, and each one-mark edit ends with its loop iteration, so two edits with the same id never share the host.

Summing the ink of a cell needs a small helper beside `InkOf`. It takes the right bound as exclusive, as the cells do, and limits both bounds to the columns that exist, so an unexpected position produces a failed comparison and not an out-of-range read.

I do not require a mark to be exactly centred, nor its ink to stay within its own cell. The test's own comment grants a column of overhang, and a tighter limit for each letter would depend on the glyph widths of each face. What the test should pin down is that each mark leaves ink in its own letter's cell, and that this ink survives when the other marks are present. The cost is three more short-lived edits for each face.

@@ -39,27 +39,59 @@
   return ink;
 }
 
+// The ink in the columns from `left` up to `right`, which is not counted.
+int InkBetween(const EditInk& ink, int left, int right) {
+  const int end = std::min(right, static_cast<int>(ink.columns.size()));
+  int pixels = 0;
+  for (int x = std::max(left, 0); x < end; ++x) pixels += ink.columns[static_cast<std::size_t>(x)];
+  return pixels;
+}
+
 }  // namespace
 
 TEST_F(EditTest, TypedMarksTakeNoRoomAndSitOnTheirLettersInEveryEditFace) {
   // Beh with fatha, beh with damma, beh with sukun, a bare beh; the same
-  // letters bare.
+  // letters bare; and the same letters with one of the marks at a time.
   const std::string marked = "fUfOfQf", bare = "ffff";
+  const std::string oneMark[] = {"fUfff", "ffOff", "fffQf"};
+  // A new edit in the face with the keys typed into it; null when it
+  // cannot be created.
+  const auto makeTyped = [this](int face, const std::string& keys) -> std::unique_ptr<KxEdit> {
+    auto edit = std::make_unique<KxEdit>(face, 100, 1, foundation::Language::Arabic, 1, foundation::Language::Persian);
+    if (!edit->Create(0, {10, 10, 410, 50}, &host, 1)) return nullptr;
+    edit->SetFocus();
+    Type(keys);
+    return edit;
+  };
   for (const int face : kScreenEditFaces) {
     SCOPED_TRACE("font " + std::to_string(face));
-    auto plain = std::make_unique<KxEdit>(face, 100, 1, foundation::Language::Arabic, 1, foundation::Language::Persian);
-    ASSERT_TRUE(plain->Create(0, {10, 10, 410, 50}, &host, 1));
-    plain->SetFocus();
-    Type(bare);
+    auto plain = makeTyped(face, bare);
+    ASSERT_TRUE(plain != nullptr);
     KxSuperEdit* letters = plain->Inner();
     const EditInk without = InkOf(letters);
     const int from = letters->PosFromChar(0), to = letters->PosFromChar(letters->GetTextLength());
     plain.reset();
 
-    auto edit = std::make_unique<KxEdit>(face, 100, 1, foundation::Language::Arabic, 1, foundation::Language::Persian);
-    ASSERT_TRUE(edit->Create(0, {10, 10, 410, 50}, &host, 1));
-    edit->SetFocus();
-    Type(marked);
+    // Alone, a mark puts ink into the cell of its letter, which stands
+    // right after the mark in the stored (reversed) text.
+    std::vector<EditInk> alone;
+    for (const std::string& keys : oneMark) {
+      SCOPED_TRACE("keys " + keys);
+      const auto single = makeTyped(face, keys);
+      ASSERT_TRUE(single != nullptr);
+      const std::string& stored = single->Inner()->StoredText();
+      ASSERT_EQ(stored.size(), 5U);
+      const auto mark = std::find_if(stored.begin(), stored.end(),
+                                     [](char c) { return glyph::IsScreenMark(static_cast<std::uint8_t>(c)); });
+      ASSERT_TRUE(mark != stored.end());
+      const int letter = static_cast<int>(mark - stored.begin()) + 1;
+      alone.push_back(InkOf(single->Inner()));
+      const int left = single->Inner()->PosFromChar(letter), right = single->Inner()->PosFromChar(letter + 1);
+      EXPECT_GT(InkBetween(alone.back(), left, right), InkBetween(without, left, right));
+    }
+
+    auto edit = makeTyped(face, marked);
+    ASSERT_TRUE(edit != nullptr);
     KxSuperEdit* engine = edit->Inner();
     const std::string& text = engine->StoredText();
     ASSERT_EQ(text.size(), 7U);
@@ -77,6 +109,10 @@
     EXPECT_EQ(engine->PosFromChar(engine->GetTextLength()), to);
     const EditInk with = InkOf(engine);
     EXPECT_GT(with.pixels, without.pixels);
+    // Together the marks keep the ink that each of them has alone.
+    for (const EditInk& one : alone)
+      for (std::size_t x = 0; x < with.columns.size(); ++x)
+        EXPECT_GE(with.columns[x], one.columns[x]) << "column " << x;
     for (std::size_t x = 0; x < with.columns.size(); ++x)
       if (with.columns[x] != without.columns[x]) {
         EXPECT_GE(static_cast<int>(x), from - 1) << "column " << x;
